The interop tests for our NTLM server run the other implementation's client only against an account database that stays fixed during the test. They should also show that the server follows account changes: a new password replaces the old one, a removed account is refused, and an account made again under the same name accepts just its new password. Otherwise a server that honours outdated credentials would pass unnoticed.

The server-side test walks a table of cases. For each one it runs the script with check-server, a domain, a user and a password, then expects exit code 0 and a verdict line with the given status. Nothing in that loop touches the account database between runs. A row such as nobody-here with Tulip-42 shows that an unknown name gets 8009030C, but it says nothing about a name that was valid a moment ago. If the server kept answering from an old hash, these cases would still pass.

The account interface already offers what I need: SetPassword, Remove and Add each answer 0 on success, and Find gives nothing for a name that has no account. I can therefore change alice between script runs and ask the same question again. More rows in the table would not do, because a row only describes one attempt and has no place for a database change or for an order of steps. A separate test that goes through the changes in sequence reads more clearly. It needs the same run and the same two expectations as the loop, so I move them into a fixture helper, ExpectServerStatus, and let the loop call it too. The trace text keeps its form, so a failing table case is still identified by user, password and domain.

The new test begins by expecting 00000000 for alice with Tulip-42, which confirms the starting point that the fixture's set-up probably provides. After SetPassword to Dahlia-77, Tulip-42 must give 8009030C and Dahlia-77 must give 00000000. After Remove, even Dahlia-77 must give 8009030C, the same status as for nobody-here. After Add with Crocus-9, Dahlia-77 must still be refused and Crocus-9 accepted. Checking both the old and the new password matters: a server that refused everybody would satisfy the first check alone, and one that accepted everybody would satisfy the second.

For the existing cases the outcome is unchanged. The nobody-here row still passes check-server, computer, nobody-here and Tulip-42 to Script, and still looks for "verdict 8009030C" followed by a newline. What differs is that a failure is now reported at a line inside the helper, so the trace has to identify the attempt. In the new test, alice with Dahlia-77 is tried once after each of the three changes, so user and password alone would be ambiguous. Each stage therefore has its own SCOPED_TRACE that names the change just made.

The database changes use ASSERT_EQ, because the later expectations mean nothing if the change itself fails. The script runs use EXPECT, so one wrong verdict does not hide the rest. The script needs no new mode, since the test reuses check-server with the arguments it already takes. The changes should stay within the test, because the header describes TestMachine as a fresh machine that is removed with its object, and the fixture probably holds one for each test.

@@ -94,6 +94,16 @@
         return w32test::RunProgram("/usr/bin/python3", all);
     }
 
+    // Has the other implementation's client log on to our server and expects this status of it.
+    void ExpectServerStatus(const std::string& domain, const std::string& user,
+                            const std::string& password, const std::string& status) {
+        SCOPED_TRACE(user + " / " + password + " in " + domain);
+        const w32test::ProgramRun run = Script({"check-server", domain, user, password});
+        EXPECT_EQ(run.code, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("verdict " + status + "\n"), std::string::npos)
+            << run.out << run.err;
+    }
+
     static std::string SelfPath() {
         char path[4096];
         const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -136,11 +146,28 @@
         {"nobody-here", "Tulip-42", "computer", "8009030C"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " / " + c.password + " in " + c.domain);
-        const w32test::ProgramRun run = Script({"check-server", c.domain, c.user, c.password});
-        EXPECT_EQ(run.code, 0) << run.out << run.err;
-        EXPECT_NE(run.out.find(std::string("verdict ") + c.status + "\n"), std::string::npos)
-            << run.out << run.err;
+        ExpectServerStatus(c.domain, c.user, c.password, c.status);
+    }
+}
+
+TEST_F(NtlmInteropTest, OurServerFollowsTheChangesOfAnAccount) {
+    ExpectServerStatus("computer", "alice", "Tulip-42", "00000000");
+    {
+        SCOPED_TRACE("after SetPassword");
+        ASSERT_EQ(host::accounts::SetPassword("alice", "Dahlia-77"), 0);
+        ExpectServerStatus("computer", "alice", "Tulip-42", "8009030C");
+        ExpectServerStatus("computer", "alice", "Dahlia-77", "00000000");
+    }
+    {
+        SCOPED_TRACE("after Remove");
+        ASSERT_EQ(host::accounts::Remove("alice"), 0);
+        ExpectServerStatus("computer", "alice", "Dahlia-77", "8009030C");
+    }
+    {
+        SCOPED_TRACE("after Add under the same name");
+        ASSERT_EQ(host::accounts::Add("alice", "Crocus-9"), 0);
+        ExpectServerStatus("computer", "alice", "Dahlia-77", "8009030C");
+        ExpectServerStatus("computer", "alice", "Crocus-9", "00000000");
     }
 }
 
